Looking at a particular level today means changing the player's stored level number, because `LevelManager` works only from the preferences. Finishing the level then moves that number on, and the real progress is lost.

Let whoever starts the game name a level in the environment variable `BROWSALON_LEVEL`. That run should begin at the named level and advance from there, while the stored level number stays exactly as it was. An unset or empty variable changes nothing. A value that is not a whole number from 1 to the 32-bit maximum should be refused with a warning, and stored progress used.

The player's progress is one integer in the preferences under `LevelKey`. `Level()` starts by asking `PlayerPrefs::HasKey(LevelKey)` and returns 1 when nothing is stored. `SetLevel()` ends in `PlayerPrefs::SetInt(LevelKey, level)`. Nothing sits between these two functions and the preferences, so the number that decides which level plays is always the number that is saved.

That is awkward for anyone who wants to check one level. They have to store its number, by calling `SetLevel()` or by changing the preferences file by hand, and the progress that was there is overwritten. It also does not stay at the number they chose: the final step of a level calls `NextLevel()`, which ends in `SetLevel()`, so finishing the level writes again. Restoring the old progress then depends on having noted the number beforehand.

What I want is a run whose level number lives in memory only. An environment variable suits this because it is chosen per run, needs no new call from other code and leaves no trace afterwards. The engine already takes its assets root from `BROWSALON_ASSETS` and ignores that variable when it is empty, so `BROWSALON_LEVEL` with the same rule for an empty value fits what is there.

The smallest version would override the result of `Level()` and leave `SetLevel()` alone. I reject it because the two would disagree. With 3 stored and 7 named, finishing the level would compute 8 and save it over the 3, while `Level()` went on answering 7. The run would be stuck on one level and the progress would be lost anyway. The read and the write therefore have to switch together.

Another way is to save the old number at the start and put it back at the end. That fails when the process is killed or crashes, and it needs a hook at shutdown. Keeping the number in memory has no such window, because during a preview the stored value is never touched in the first place.

So I add `PreviewLevel()`, which returns a reference to a function-local static `std::optional<int32_t>`. It is filled from the variable at the first use and is empty in a normal run. `Level()` returns its value when there is one, and `SetLevel()` assigns to it instead of calling `SetInt`. Reading the variable once matters: if it were read on every call, it would undo each advance. A plain static is enough because the preferences are documented as main thread only, so these functions already have that restriction.

Take a stored level of 3 and `BROWSALON_LEVEL` set to 7. At present the variable has no effect, `Level()` gives 3, and `SetLevel(4)` stores 4. With the preview, `Level()` gives 7, `SetLevel(8)` makes the next `Level()` give 8, and the preferences still hold 3. When the game is started again without the variable, it continues at 3. When it is started again with the variable, it begins at 7 once more, because the 8 ended with the process.

The text needs strict parsing. `std::from_chars` stops at the first character it cannot use, so `7x` would yield 7 if I looked only at the error code. I therefore compare the returned end pointer with the end of the text first, which refuses `7x`, `abc` and a value with a leading space. After that, an error code can only mean that the digits do not fit, as with `99999999999`. What remains is a valid integer, and 0 or a negative number is refused as below 1, the same lower bound that `SetLevel()` applies.

A refused value must not be silent, because the person who typed it would then play the stored level and believe it was the one they asked for. The warning names the variable, the text and the problem, and says that the stored level is played. An accepted value gets an info line, so that a log from a preview run explains why its level number differs from the saved one. Both entries appear at most once per process, since the variable is read only once.

The warning in `SetLevel()` for a number below 1 also has to change. It says that the stored level stays at whatever `Level()` returns, and during a preview `Level()` returns the preview number, so the sentence would be false. I choose the word `stored` or `preview` according to the session. In a normal run the message comes out character for character as before, which matters if a test compares it.

The preview check comes first in `Level()`, ahead of the `HasKey` test. This means a damaged stored value is not repaired during a preview run. I think that is right: the promise is that the stored number stays as it was, and moving it to a spare key would break that. The next normal run repairs it as it does now. The promise covers the level number only; other values that the game saves are probably still written during such a run. I also still have to check whether any code reads the level key from the preferences directly, because that code would see the stored number.

Existing tests run without the variable and take the same paths as before. If it were set in the shell that runs them, checks on the stored level would fail, so a test launcher should leave it unset. Because the value is read once per process, a test of the preview needs its own process that sets the variable before the first call. It should pin down that with 3 stored and 7 named, `Level()` gives 7, `NextLevel()` gives 8, and `PlayerPrefs::GetInt("Level")` still gives 3. Further processes should show that `0`, `7x` and `99999999999` each give one warning and level 3, and that an empty value gives level 3 with no warning.

@@ -4,12 +4,20 @@
  * moved to a spare key, so the next read finds nothing stored and gives 1. SetLevel() is the write
  * that NextLevel() ends in, while GetLevelData() turns the number into a list position through
  * LevelIndex().
+ * When the environment variable BROWSALON_LEVEL names a level, the run is a preview: Level() and
+ * SetLevel() work on a number held in memory that starts there, and the stored one is neither read,
+ * repaired nor written.
  */
 #include "game/flow/level_manager.h"
 
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/format.h"
 #include "platform/core/log.h"
@@ -18,6 +26,9 @@
 namespace game {
 
 namespace {
+
+// The environment variable that names the level a preview run starts at.
+constexpr const char* PreviewVariable = "BROWSALON_LEVEL";
 
 // The first free key of "Level.corrupt", "Level.corrupt.1", ...
 std::string FreeAsideKey() {
@@ -35,10 +46,48 @@
       stored, LevelManager::LevelKey, platform::PlayerPrefs::File().string(), problem, aside));
 }
 
+// The level PreviewVariable names; nothing when it is unset, empty or (with a warning) refused.
+std::optional<int32_t> ReadPreviewLevel() {
+  const char* value = std::getenv(PreviewVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* last = text.data() + text.size();
+  int32_t level = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, level);
+  const char* problem = nullptr;
+  // The end is tested first: from_chars stops at a character it cannot use, so "7x" reads as 7.
+  if (end != last) {
+    problem = "is not an integer";
+  } else if (error != std::errc()) {
+    problem = "is too large or too small for a level number";
+  } else if (level < 1) {
+    problem = "is below 1";
+  }
+  if (problem != nullptr) {
+    platform::Log::Warning(platform::Format(
+        "LevelManager: level [{0}] in the environment variable [{1}] {2}; playing the stored level",
+        text, PreviewVariable, problem));
+    return std::nullopt;
+  }
+  platform::Log::Info(platform::Format(
+      "LevelManager: previewing from level [{0}], set by [{1}]; the stored level is left alone",
+      level, PreviewVariable));
+  return level;
+}
+
+// The current level of a preview run, or nothing in a normal run. The variable is read once, at
+// the first use, so that it does not undo what SetLevel() puts here later.
+std::optional<int32_t>& PreviewLevel() {
+  static std::optional<int32_t> preview = ReadPreviewLevel();
+  return preview;
+}
+
 }  // namespace
 
 int32_t LevelManager::Level() {
   using platform::PlayerPrefs;
+  // First of all, so that a preview does not move a bad stored value either.
+  if (const std::optional<int32_t>& preview = PreviewLevel()) return *preview;
   // Without this check a missing key would return both defaults, 0 and 1, and pass for a
   // non-integer.
   if (!PlayerPrefs::HasKey(LevelKey)) return 1;
@@ -63,10 +112,15 @@
 }
 
 void LevelManager::SetLevel(int32_t level) {
+  std::optional<int32_t>& preview = PreviewLevel();
   if (level < 1) {
     platform::Log::Warning(platform::Format(
-        "LevelManager->SetLevel: level [{0}] is below 1; the stored level stays [{1}]", level,
-        Level()));
+        "LevelManager->SetLevel: level [{0}] is below 1; the {1} level stays [{2}]", level,
+        preview ? "preview" : "stored", Level()));
+    return;
+  }
+  if (preview) {
+    preview = level;
     return;
   }
   platform::PlayerPrefs::SetInt(LevelKey, level);
